The copying way of replacing a file is tested only for a missing source. No test checks that a successful copy has the right contents and mode, or that it replaces a link without touching the link's target. The mode a new file gets under the umask is untested, and so is whether the umask cuts down a requested mode. The failure test does not check the old output's mode, or that a failed write to a new name leaves nothing behind. Launchers are written this way, so please have the tests cover these promises.

The header for this code makes promises about three functions: ReplaceFile, ReplaceFileWithCopy and NewFileMode. The tests cover the first one well. ReplaceFileWithCopy appears only in the failure case where its source is missing, so a version that threw PackError on every call would still pass. NewFileMode is not called at all. The header says that the copy is meant for a launcher built or signed elsewhere, so a wrong mode or wrong bytes there would probably mean a launcher that does not run.

The contract of the copy is short: it is ReplaceFile with the bytes of another file. Whatever the tests demand of a writer, they should therefore demand of a copy too, using the same assertions. I add two small functions with one signature, ByWriter and ByCopy, and a function pointer type Way, so that a table row can say which of them it uses. ByCopy writes the text to a source file, calls ReplaceFileWithCopy and then checks that the source still holds the text.

ByCopy puts its source in a ScratchDir of its own. If the source lay next to the output, every Listing of the output's folder would have to include it, and an expected extra name weakens the check that no temporary file is left behind. The helper header promises a fresh directory that is removed with everything in it, so a second one inside the helper costs nothing.

A parameterized gtest suite would be the other obvious way to run the same body twice. I decide against it because two of the three existing tests are table loops over a local Case, and one more field in that struct fits them better. It also lets the copy rows use an output name of their own. With copy.exe instead of new.exe, the copy really creates a new file in its second row, rather than replacing one that the writer rows have left.

The contents need a change as well. At present every row writes the same text, "new", so when old.bin is replaced for the second time, a call that did nothing to the contents would still pass the ReadFile check. I derive the text from the way, the output name and the mode. The first row then writes "written old.bin420", since 0644 is 420 in decimal, the fourth writes "written old.bin416", and the fifth writes "copied old.bin420". Each row that replaces an output finds different text there, and the trace message also tells which way failed.

The umask needs its own test, because the modes in the present table cannot show its effect under the common umask of 022. None of 0644, 0751, 0600 and 0640 has a bit in common with 022, so an implementation that let the umask cut the mode would pass there. With a requested mode of 0666 the difference is visible: under 022 such an implementation gives 0644, and under 077 it gives 0600. The header calls the argument the output's whole mode, so the right answer is 0666 under either umask.

NewFileMode is the place where the umask should count. The header states 0666 for data and 0777 for a program, both under the process's umask. That gives 0666 and 0777 for a umask of 0, 0644 and 0755 for 022, 0640 and 0750 for 027, and 0600 and 0700 for 077. I write these values out in the table instead of computing them with the same masking expression, because a test that repeats the formula would repeat a mistake in it.

There is a side effect to catch here. The usual way to read the umask is to set it and then set it back, and NewFileMode probably does something of that kind. If it forgot to restore the value, the first call would still return the right answer. Asking for the data mode and then for the program mode under one umask makes the second answer wrong in that situation: under 077 it would be 0777 instead of 0700, if the umask had been left at 0.

The umask belongs to the whole process, so the test has to put it back however it ends. A small scoped struct, ScopedUmask, keeps the old value and restores it in its destructor, which also covers an exception thrown out of ReplaceFile. It is created anew for each table row, after that row's ScratchDir, so it is destroyed first and the folder is cleaned up under the normal umask. The copy's own scratch folder is created under the test umask, but none of the four masks takes any permission from the owner, so that still works.

For links, I let the copy run over a second link to the same victim.txt, named copy.bin, before the existing assertion on the victim. That assertion then covers both calls. A copy that opened the output by name and wrote to it would follow the link and leave "copied block" in victim.txt, and the link would still be a link. The new checks want copy.bin to be a regular file that holds "copied block".

In the failure test, the old block.bin is compared only by its bytes and its folder's listing. Its mode could change without anyone noticing, for example if the requested mode were applied to the output before the contents were complete. I set the file to 0600 first, since all the cases ask for 0644, and check after each case that it is still 0600. The header says that the mode goes onto the temporary file before the rename, so a failure should never reach the old output's mode.

The failure cases also all have something standing at the output's name already. A first build has nothing there, and a failure must then leave nothing, neither a partial output nor a temporary file. Two further cases aim at out/new.bin, one with a writer that throws PackError and one with a missing copy source. They need no assertion of their own: the shared Listing check accepts only block.bin and folder, so either kind of leftover makes it fail.

I leave one thing out deliberately. An empty source for the copy would be a natural edge case, but the header does not mention it, and stream copies can treat zero bytes as an error, so I would have to check the implementation before writing down an expectation. Everything I do assert follows from what the header promises, so the tests should pass with the code as it stands. None of the existing checks is removed, and the successful writer rows keep their outputs and modes.

@@ -15,11 +15,36 @@
 namespace pyxaro::test {
 namespace {
 
+using packer::NewFileMode;
 using packer::ReplaceFile;
+using packer::ReplaceFileWithCopy;
 
 void WriteText(std::ostream& out, const std::string& text) {
     out << text;
 }
+
+// The two ways to put a text into an output, so that a test can hold both to the same promises.
+using Way = void (*)(const fs::path& output, mode_t mode, const std::string& text);
+
+void ByWriter(const fs::path& output, mode_t mode, const std::string& text) {
+    ReplaceFile(output, mode, [&](std::ostream& out) { WriteText(out, text); });
+}
+
+// The source lies in a folder of its own, so it never shows in a listing of the output's folder.
+void ByCopy(const fs::path& output, mode_t mode, const std::string& text) {
+    ScratchDir elsewhere;
+    WriteFile(elsewhere / "source.bin", ToBytes(text));
+    ReplaceFileWithCopy(output, mode, elsewhere / "source.bin");
+    EXPECT_EQ(ReadFile(elsewhere / "source.bin"), ToBytes(text));
+}
+
+// Sets the process's umask and puts the old one back when it goes out of scope.
+struct ScopedUmask {
+    const mode_t old;
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old); }
+};
 
 // lstat reports a link's own mode rather than its target's. A failed call is recorded as a test
 // failure, and the zeroed status then gives mode 0.
@@ -49,20 +74,27 @@
     struct Case {
         const char* output;
         mode_t mode;
+        Way way;
     };
-    // The cases replace an existing file, create a new one, narrow the new one's mode and replace
-    // the old one again.
-    for (const Case& test : {Case{"old.bin", 0644}, Case{"new.exe", 0751}, Case{"new.exe", 0600},
-                             Case{"old.bin", 0640}}) {
-        SCOPED_TRACE(test.output + std::to_string(test.mode));
-        ReplaceFile(scratch / test.output, test.mode,
-                    [](std::ostream& out) { WriteText(out, "new"); });
-        EXPECT_EQ(ReadFile(scratch / test.output), ToBytes("new"));
+    // Each way replaces an existing file, creates a new one, narrows the new one's mode and
+    // replaces the old one again.
+    for (const Case& test :
+         {Case{"old.bin", 0644, ByWriter}, Case{"new.exe", 0751, ByWriter},
+          Case{"new.exe", 0600, ByWriter}, Case{"old.bin", 0640, ByWriter},
+          Case{"old.bin", 0644, ByCopy}, Case{"copy.exe", 0751, ByCopy},
+          Case{"copy.exe", 0600, ByCopy}, Case{"old.bin", 0640, ByCopy}}) {
+        // The text differs from what the output held before, so contents left as they were show.
+        const std::string text = (test.way == ByCopy ? "copied " : "written ") +
+                                 std::string(test.output) + std::to_string(test.mode);
+        SCOPED_TRACE(text);
+        test.way(scratch / test.output, test.mode, text);
+        EXPECT_EQ(ReadFile(scratch / test.output), ToBytes(text));
         // Masking with 07777 drops the file-type bits and keeps only the permission bits.
         EXPECT_EQ(ModeOf(scratch / test.output) & 07777, test.mode);
     }
-    // Only the two outputs remain after all four replacements.
-    EXPECT_EQ(Listing(scratch.Path()), (std::vector<std::string>{"new.exe", "old.bin"}));
+    // Only the three outputs remain after all eight replacements.
+    EXPECT_EQ(Listing(scratch.Path()),
+              (std::vector<std::string>{"copy.exe", "new.exe", "old.bin"}));
 }
 
 // A link at the output's name, however it got there, is replaced; what it points to is never
@@ -72,9 +104,13 @@
     WriteFile(scratch / "victim.txt", ToBytes("not to be touched"));
     fs::create_symlink(scratch / "victim.txt", scratch / "out.bin");
     ReplaceFile(scratch / "out.bin", 0644, [](std::ostream& out) { WriteText(out, "block"); });
+    fs::create_symlink(scratch / "victim.txt", scratch / "copy.bin");
+    ByCopy(scratch / "copy.bin", 0644, "copied block");
     EXPECT_EQ(ReadFile(scratch / "victim.txt"), ToBytes("not to be touched"));
-    // The output is now a regular file holding the new contents, and the link's target is
+    // Both outputs are now regular files holding their new contents, and the links' target is
     // unchanged.
+    EXPECT_FALSE(fs::is_symlink(scratch / "copy.bin"));
+    EXPECT_EQ(ReadFile(scratch / "copy.bin"), ToBytes("copied block"));
     EXPECT_FALSE(fs::is_symlink(scratch / "out.bin"));
     EXPECT_EQ(ReadFile(scratch / "out.bin"), ToBytes("block"));
 }
@@ -86,6 +122,8 @@
     const Bytes old = RandomBytes(100000, 7);
     WriteFile(scratch / "out/block.bin", old);
     fs::create_directories(scratch / "out/folder");
+    // Every case asks for 0644, so 0600 shows that a failure leaves the old mode alone too.
+    ASSERT_EQ(::chmod((scratch / "out/block.bin").c_str(), 0600), 0);
     struct Case {
         const char* what;
         fs::path output;
@@ -105,6 +143,13 @@
          [&] {
              packer::ReplaceFileWithCopy(scratch / "out/block.bin", 0644, scratch / "missing");
          }},
+        {"the writer throws and there is no old output", scratch / "out/new.bin",
+         [&] {
+             ReplaceFile(scratch / "out/new.bin", 0644,
+                         [](std::ostream&) { throw packer::PackError("the input changed"); });
+         }},
+        {"the copy's source is missing and there is no old output", scratch / "out/new.bin",
+         [&] { ReplaceFileWithCopy(scratch / "out/new.bin", 0644, scratch / "missing"); }},
         {"a folder stands at the output's name", scratch / "out/folder",
          [&] {
              ReplaceFile(scratch / "out/folder", 0644,
@@ -117,7 +162,30 @@
         // and the folder in the directory.
         EXPECT_THROW(test.replace(), packer::PackError);
         EXPECT_EQ(ReadFile(scratch / "out/block.bin"), old);
+        EXPECT_EQ(ModeOf(scratch / "out/block.bin") & 07777, mode_t{0600});
         EXPECT_EQ(Listing(scratch / "out"), (std::vector<std::string>{"block.bin", "folder"}));
+    }
+}
+
+// The umask counts in NewFileMode; the mode given to a replacement is the whole mode.
+TEST(ReplaceFile, TheUmaskShapesNewFileModeButNotTheModeAsked) {
+    struct Case {
+        mode_t mask;
+        mode_t data;
+        mode_t program;
+    };
+    for (const Case& test : {Case{0, 0666, 0777}, Case{022, 0644, 0755}, Case{027, 0640, 0750},
+                             Case{077, 0600, 0700}}) {
+        SCOPED_TRACE("umask " + std::to_string(test.mask));
+        ScratchDir scratch;
+        const ScopedUmask mask(test.mask);
+        // The second call would show a umask that the first one left changed.
+        EXPECT_EQ(NewFileMode(false), test.data);
+        EXPECT_EQ(NewFileMode(true), test.program);
+        for (const Way way : {ByWriter, ByCopy}) {
+            way(scratch / "out.bin", 0666, "block");
+            EXPECT_EQ(ModeOf(scratch / "out.bin") & 07777, mode_t{0666});
+        }
     }
 }
 
